The panel rig's `Connect` and `Start` promise a panel on the fake meter at `E:`, but they report success whenever the link is up, even if the scan took a meter at another drive letter. A test can then go on against the wrong meter without noticing. Both should fail the test and return false in that case, and say why the start failed.

`Connect` and `Start` both add a meter at `kLetter`, let the dialog look for it, and then decide whether that worked. For the link, both look only at `dlg.m_bLinkDown == 0`. That flag says that some drive answered as a meter, not which one. The failure texts speak of the meter at `kLetter`, so the condition is weaker than the promise. The rest of the rig is tied to that letter: `kLetter` is `'E'`, and the commands a test reads back are those that the meter at `E:` received.

The mismatch matters when a test puts a second meter on the fake drives before it calls one of these functions. The scan probably keeps the first meter it meets, so a meter at `D:` would win. With `m_bLinkDown` at 0 and `m_szRoot` holding `"D:"`, the present `Connect` computes `taken` as true, seeds the dialog from the wrong record and returns true. A later check that nothing was sent would then pass for the wrong reason, because the traffic goes to `D:`. With the new condition, the same state makes `Connect` skip the seeding, fail the test with "no meter taken at E: the scan took D:" and return false. With `m_szRoot` at `"E:"` and the link up, `Connect` still seeds and returns true.

The channel already publishes the drive it took in `m_szRoot`, so comparing its first character with `kLetter` is enough. I considered asking the fake drives which letter is claimed, but a claim is a separate mechanism, and the dialog's own root is the direct answer to the question. I put the check in one file-local function, `MissedMeter`, which returns the reason as text, empty when the meter was taken. A plain bool would leave the failure message unable to tell a dead link from a wrong drive. The function tests the link first, because after a failed scan `m_szRoot` may hold nothing useful.

`Start` has one more condition: the dialog must not have ended during its initialisation. That stays, and it gets its own reason, "the dialog has ended", used only when the link is up on the right drive. If the link is down, that is the more useful explanation. Each function keeps a single `EXPECT_TRUE`, so a bad start still produces one failure from it, and the existing wording stays as the beginning of the message. `Forget` still runs before the expectation in both functions, whatever the outcome.

A test that deliberately starts the rig with another meter on an earlier letter would now fail, which is the point, though it is worth checking that none does so. A good test adds a meter at `D:`, calls `Connect` and `Start` on separate rigs, and expects one non-fatal failure naming `D:` and a false result from each. A second case with only the meter at `E:` should pin down that both still return true.

@@ -20,14 +20,28 @@
     return now;
 }
 
+namespace {
+
+// Why the dialog is not linked to the meter at `letter`; empty when it is. A link that is up is
+// not enough: the scan may have taken another meter that the test added, while the rig serves
+// and reads back only the drive at `letter`.
+std::string MissedMeter(const CPelmarDlg& dlg, char letter) {
+    if (dlg.m_bLinkDown != 0) return "the link is down";
+    if (dlg.m_szRoot[0] != letter) return std::string("the scan took ") + dlg.m_szRoot;
+    return {};
+}
+
+}  // namespace
+
 bool PanelRig::Connect(const StatusRecord& status) {
     drives.AddMeter(kLetter, status.Text());
     dlg.ScanDrives();
-    const bool taken = dlg.m_bLinkDown == 0;
-    // Seeding needs a meter, so a failed scan skips it.
+    const std::string missed = MissedMeter(dlg, kLetter);
+    const bool taken = missed.empty();
+    // Seeding needs this meter's record, so a scan that did not take the meter skips it.
     if (taken) dlg.SeedDeviceState();
     Forget();
-    EXPECT_TRUE(taken) << "no meter taken at " << kLetter << ":";
+    EXPECT_TRUE(taken) << "no meter taken at " << kLetter << ": " << missed;
     return taken;
 }
 
@@ -43,9 +57,12 @@
 bool PanelRig::Start(const StatusRecord& status) {
     drives.AddMeter(kLetter, status.Text());
     dlg.OnInitDialog();
-    const bool taken = dlg.m_bLinkDown == 0 && !model.Ended();
+    std::string missed = MissedMeter(dlg, kLetter);
+    // The initialisation may end the dialog although the link is up.
+    if (missed.empty() && model.Ended()) missed = "the dialog has ended";
+    const bool taken = missed.empty();
     Forget();
-    EXPECT_TRUE(taken) << "the panel did not start on the meter at " << kLetter << ":";
+    EXPECT_TRUE(taken) << "the panel did not start on the meter at " << kLetter << ": " << missed;
     return taken;
 }
 
